When a stock correction leaves problem rows, the closing message lists the product code of each one. After a bad run over a large count, that can be hundreds of codes in one text, too long to read or show comfortably. The message should name at most the first twenty codes and say how many more there are. Shorter lists should read as they do today, and the outcome's full code list must stay complete.

The closing text of a correction with problem rows ends with "Γραμμές με πρόβλημα: " followed by `out.failedCodes` joined with ", ". Nothing limits that join, so the text grows with the number of problem rows. With three codes it is a useful line. If something common to the whole run goes wrong, such as a movement kind the procedure rejects, every product in the order could fail and the list could run to hundreds of codes. The text is probably shown in a message box, where a list that long is hard to read and can hide the lines that matter, including the one with "Απέτυχαν %1 από %2 κινήσεις."

I want to limit only what the message says, not what the outcome carries. `CorrectionOutcome` documents `failedCodes` as the codes of all rows at −1 after the run, so cutting that list, or putting a row limit on the query that fills it, would break its meaning for any caller that reads it. It could also make a count derived from the list wrong. The shortening therefore belongs where the codes become text. I put it in a small helper next to `u8`, in the anonymous namespace, so the header needs no new declaration. The limit is a named constant of 20, enough to recognise a pattern in the codes while keeping the text short.

With the three codes A1, A2 and A3, the line ends in "A1, A2, A3" today, and it ends the same way with the helper, because a list within the limit takes the plain join. With 250 codes, today's text holds all 250. The new text holds the first 20 in list order, followed by " και 230 ακόμη". The remainder is the list size minus the limit, so the user can still tell a few problem rows from a widespread failure without counting anything.

The boundary needs care. Exactly 20 codes must be listed in full without a suffix, so the helper takes the plain join when the remainder is zero or less. With 21 codes the suffix reads " και 1 ακόμη", and the Greek wording suits one as well as many, so no separate singular is needed. A product code is free text and may contain a percent sign followed by a digit. I therefore fill the number into the suffix on its own and then append it to the joined codes, so that `arg` never scans the codes for placeholders.

A test should pin down 20 and 21 problem rows: the first message has no suffix, while the second omits the last code and ends in " και 1 ακόμη". The second case should also check that `failedCodes` still holds 21 entries. Existing checks with only a few failed rows should see identical text, and the success message is a separate branch that does not use the helper.

@@ -24,6 +24,25 @@
 // The Greek texts stand in the source as UTF-8 bytes. Read as Latin-1, each Greek letter would
 // come out as two wrong characters.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The most product codes a message names. A run that fails as a whole can leave hundreds of
+// problem rows, and a text with all their codes would bury the lines above them.
+constexpr int MaxCodesInMessage = 20;
+
+// The codes as a message shows them, in the order given. Up to the limit they are all named; a
+// longer list names the first ones and tells the number of the rest: 23 codes become the first 20
+// and "και 3 ακόμη". The list itself is not shortened.
+QString codesForMessage(const QStringList &codes)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(codes.size()) - MaxCodesInMessage;
+    if (more <= 0)
+        return codes.join(separator);
+    // The number is filled in before the codes are joined to it: a code may hold a "%1" of its
+    // own, which arg would replace.
+    const QString rest = u8(" και %1 ακόμη").arg(more);
+    return codes.mid(0, MaxCodesInMessage).join(separator) + rest;
+}
 } // namespace
 
 QString StockCount::noStorageMessage() { return u8("Δεν έχετε επιλέξει Αποθηκευτικό Χώρο."); }
@@ -338,7 +357,9 @@
         // are listed.
         if (out.failed > 0)
             out.message += u8("\nΑπέτυχαν %1 από %2 κινήσεις.").arg(out.failed).arg(out.failed + out.posted);
-        out.message += u8("\nΓραμμές με πρόβλημα: ") + out.failedCodes.join(QStringLiteral(", "));
+        // Only the text is kept short: failedCodes and problemRows still cover every problem row,
+        // for a caller that wants them all.
+        out.message += u8("\nΓραμμές με πρόβλημα: ") + codesForMessage(out.failedCodes);
     } else {
         out.message = u8("Η Διαδικασία ολοκληρώθηκε με επιτυχία.");
     }
